The range tests repeat themselves. The comparison of a cursor with the model (record count, forward walk, backward walk) is written out in several places, and two of them leave parts of it out. Bounds given to a range are stated again by hand in the model's condition, and the seek and prefix cases build their keys with the same steps.

Please remove this duplication while keeping the present checks. The range without an end, the cancelled range and the range set again before the index switch should also get the full comparison. A failed comparison should say which range it concerns.

The range tests all ask one question: does the cursor show exactly the records that the model selects? The full answer has three parts, namely `GetRecordCount`, `WalkForward` and the reversed `WalkBackward`. At present the random test writes these as three `ASSERT_EQ` lines, and the descending test writes them again as three `EXPECT_EQ` lines.

Because the comparison is copied, the copies have drifted. The range on `ByQtyDown` without an end is checked with `WalkForward` only, so its count and its backward walk go unexamined. The cancelled range is checked by count and `WalkForward`, but not backward. Nothing in those lines gives a reason for the difference, so I take it for an accident of copying.

The second repetition concerns the bounds. In the seek test the range is set from `start{4, 0}` and `end{8, 0}` with one field each, and the next line restates it as `p.A >= 4 && p.A <= 8`. The descending test does the same with 30 and 11, once in `high.Qty` and `low.Qty` and once in the lambda. Whoever changes one statement must remember the other, and forgetting it produces a failure that says nothing about the cursor.

The third repetition is smaller. The prefix loop and the seek test each allocate a `kMaxKeyLength` buffer, make a record from a `TPart` and call `BuildKey` on it. Only the part differs. A `KeyOf` helper in the fixture can take the part and return the finished key, so that both loops keep only what is particular to them.

I put the comparison into `ExpectRecords`, which takes the cursor, the expected records and a short text. The text matters because a failure inside a shared function is reported at the function's own line. With `SCOPED_TRACE(what)` the message also says whether it concerns, for example, "Qty 30 down to 11" or "cancelled range". The reversal of the backward walk moves in there too, which makes the free function `Reversed` unnecessary.

Inside `ExpectRecords` I use `EXPECT_EQ`. An `ASSERT_EQ` in a helper would only leave the helper, so it would not end the calling test anyway, and it would hide the walks when the count is wrong. For the random test this means that a bad count no longer prevents the two walks of that round. Whether later rounds are skipped then depends on the loop condition, which probably stops on a recorded failure. I have to confirm that before relying on it.

For the bounds I add `SetRangeAB` and `SetRangeQtyDown`. Each sets the range and returns the records that the model puts in it, so a test states its bounds once. I considered one general function driven by field lists, but it would have to reproduce the key comparison of an index, and a model that resembles the code under test is a weaker check. Two short conditions over plain integers stay easy to verify by reading.

`SetRangeAB` takes over the conditions of the random test unchanged. Take a start of (4, 3) with one field and an end of (8, 5) with two fields. The present `from` accepts a part (4, 0), because only `A` is compared, and the present `to` rejects (8, 6), because `LessAB` puts the end before it. The new function gives the same two answers. For the seek test, one field on each side yields `p.A >= 4` and `p.A <= 8`, exactly the condition that is written by hand today.

`SetRangeQtyDown` takes the start as a plain number and the end as `std::optional<int32_t>`, so leaving the end out expresses a range without one. For 30 and 11 the model keeps `Qty` from 11 to 30, ordered from the greater value down, as now. For 30 alone it accepts a part with `Qty` 5 and rejects one with 31, which matches the present `p.Qty <= 30`. The file then uses `std::optional` directly, so it should include `<optional>` itself instead of relying on another header to bring it in.

The reversed range needs care. With a start of 11 and an end of 30, no part can satisfy both `p.Qty <= 11` and `p.Qty >= 30`, so the model is empty by construction. I check that the returned list is empty and keep the explicit lines after it: the count of 0, both end flags after `GotoFirst`, and `kErrEndOfTable` from `GetNextRecord`. `ExpectRecords` would not replace those, because it does not look at both flags together or at that code.

`LessAB` has to be known where `SetRangeAB` is defined. It stands after the fixture today, and a name declared later in the namespace is not found from an inline member function. Making it a static member of the fixture solves this, and test bodies can still use the plain name because their classes derive from the fixture. While I am at the declarations, I gather the `using` lines into a single block, since `Reversed` no longer separates them.

In the prefix loop, `start` and `end` both begin as copies of the same key, and `FillLowKeyFrom` and `FillHighKeyFrom` then work on one each. It is enough to build `start` with `KeyOf` and copy it to `end` before either fill runs. The order of these lines therefore matters: copying after the low fill would pad the end bound with the wrong bytes. The raw `SetRange` call on the navigation stays as it is.

The extra walks change where the cursor stands afterwards, so I look at what follows each of them. After the cancelled range the cursor now ends before the first record instead of after the last, and the next thing is a fresh range. That range now gets the full comparison as well, which is useful there: the test goes on to claim that switching to `ByName` drops the range, and this means more once the range is known to have limited the cursor. The expected values rest on what the navigation promises, namely that a missing end counts as the highest key and that cancelling shows the whole index.

These are tests themselves, so the thing to pin down is that none of the present expectations disappears. The random ranges keep their three comparisons, the range from 30 to 11 keeps its three, the seek cases keep the same parts and expected numbers, and the cancelled range keeps its count and forward walk. What is new is the backward walk after cancelling, the count and backward walk for the range without an end, and the full comparison of the range that is set again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -22,20 +23,14 @@
 namespace korvel {
 namespace {
 
-using testing_support::WalkBackward;
-using testing_support::WalkForward;
-
-std::vector<int32_t> Reversed(std::vector<int32_t> records) {
-    std::reverse(records.begin(), records.end());
-    return records;
-}
-
 using testing_support::AppendRecord;
 using testing_support::FieldDef;
 using testing_support::IndexDef;
+using testing_support::kEnglishUs;
 using testing_support::TCursorFixture;
-
-using testing_support::kEnglishUs;
+using testing_support::WalkBackward;
+using testing_support::WalkForward;
+
 constexpr int32_t kByAB = 1;
 constexpr int32_t kByQtyDown = 2;
 constexpr int32_t kByName = 3;
@@ -126,6 +121,55 @@
                                      end != nullptr ? high.data() : nullptr, endFields);
     }
 
+    // The order of ByAB.
+    static bool LessAB(const TPart& a, const TPart& b) { return std::tie(a.A, a.B) < std::tie(b.A, b.B); }
+
+    // Sets a range on ByAB, the active index, and returns the model's records
+    // inside it. A bound of one field compares A alone, any other both fields.
+    std::vector<int32_t> SetRangeAB(TDataCursor& cursor, const TPart& start, int32_t startFields,
+                                    const TPart& end, int32_t endFields) const {
+        SetRange(cursor, &start, startFields, &end, endFields);
+        const auto inRange = [&](const TPart& p) {
+            const bool from = startFields == 1 ? p.A >= start.A : !LessAB(p, start);
+            const bool to = endFields == 1 ? p.A <= end.A : !LessAB(end, p);
+            return from && to;
+        };
+        return Model(inRange, LessAB);
+    }
+
+    // The same on ByQtyDown: from the Qty first down to last, or down to the
+    // lowest one without it.
+    std::vector<int32_t> SetRangeQtyDown(TDataCursor& cursor, int32_t first,
+                                         std::optional<int32_t> last = std::nullopt) const {
+        TPart start;
+        start.Qty = first;
+        TPart end;
+        end.Qty = last.value_or(0);
+        SetRange(cursor, &start, 0, last ? &end : nullptr, 0);
+        return Model([&](const TPart& p) { return p.Qty <= first && (!last || p.Qty >= *last); },
+                     [](const TPart& a, const TPart& b) { return a.Qty > b.Qty; });
+    }
+
+    // The key of the part in the active index, in a buffer of the greatest key length.
+    static std::vector<uint8_t> KeyOf(TDataCursor& cursor, const TPart& part) {
+        const std::vector<uint8_t> record = Record(cursor, part);
+        std::vector<uint8_t> key(kMaxKeyLength, 0);
+        cursor.BuildKey(record.data(), key.data());
+        return key;
+    }
+
+    // The cursor shows exactly these records, in this order: by its count and
+    // walked from either end. A failure names what was compared.
+    static void ExpectRecords(TDataCursor& cursor, const std::vector<int32_t>& records,
+                              const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(records.size()));
+        EXPECT_EQ(WalkForward(cursor), records);
+        std::vector<int32_t> backward = WalkBackward(cursor);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, records);
+    }
+
     std::vector<TPart> parts_;
 };
 
@@ -144,8 +188,6 @@
     }
     return parts;
 }
-
-bool LessAB(const TPart& a, const TPart& b) { return std::tie(a.A, a.B) < std::tie(b.A, b.B); }
 
 TEST_F(RangeTest, RandomRangesOnTwoFieldsCountAndWalkTheModelsRecords) {
     const uint32_t seed = testing_support::TestSeed();
@@ -164,58 +206,37 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(start.A) + "," +
                      std::to_string(start.B) + "/" + std::to_string(startFields) + " to " +
                      std::to_string(end.A) + "," + std::to_string(end.B) + "/" + std::to_string(endFields));
-        SetRange(cursor, &start, startFields, &end, endFields);
-        const auto from = [&](const TPart& p) {
-            return startFields == 1 ? p.A >= start.A : !LessAB(p, start);
-        };
-        const auto to = [&](const TPart& p) { return endFields == 1 ? p.A <= end.A : !LessAB(end, p); };
-        const std::vector<int32_t> model = Model([&](const TPart& p) { return from(p) && to(p); }, LessAB);
-        ASSERT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(model.size()));
-        ASSERT_EQ(WalkForward(cursor), model);
-        ASSERT_EQ(Reversed(WalkBackward(cursor)), model);
+        ExpectRecords(cursor, SetRangeAB(cursor, start, startFields, end, endFields), "random range");
     }
 }
 
 TEST_F(RangeTest, RangesOnADescendingFieldAndPrefixRangesOnALocaleString) {
     std::mt19937 random(testing_support::TestSeed());
     TDataCursor& cursor = MakeTable(RandomParts(random, 200));
-    const auto byQtyDown = [](const TPart& a, const TPart& b) { return a.Qty > b.Qty; };
 
     // In a descending index the start is the greater value.
     cursor.Navigation().SetIndexByName("ByQtyDown");
-    TPart high;
-    high.Qty = 30;
-    TPart low;
-    low.Qty = 11;
-    SetRange(cursor, &high, 0, &low, 0);
-    std::vector<int32_t> model = Model([](const TPart& p) { return p.Qty >= 11 && p.Qty <= 30; }, byQtyDown);
-    EXPECT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(model.size()));
-    EXPECT_EQ(WalkForward(cursor), model);
-    EXPECT_EQ(Reversed(WalkBackward(cursor)), model);
-    SetRange(cursor, &low, 0, &high, 0);
+    ExpectRecords(cursor, SetRangeQtyDown(cursor, 30, 11), "Qty 30 down to 11");
+    // The lesser value as the start: no key lies inside.
+    EXPECT_TRUE(SetRangeQtyDown(cursor, 11, 30).empty());
     EXPECT_EQ(cursor.Navigation().GetRecordCount(), 0);
     cursor.Navigation().GotoFirst();
     EXPECT_TRUE(cursor.AtBeginning() && cursor.AtEnd());
     EXPECT_EQ(cursor.Navigation().GetNextRecord(nullptr), kErrEndOfTable);
     // No end: every key from the start on.
-    SetRange(cursor, &high, 0, nullptr, 0);
-    model = Model([](const TPart& p) { return p.Qty <= 30; }, byQtyDown);
-    EXPECT_EQ(WalkForward(cursor), model);
+    ExpectRecords(cursor, SetRangeQtyDown(cursor, 30), "Qty 30 down, no end");
 
     // A prefix bound on the only field of ByName covers every name that
     // begins with it, however the locale orders the letters after it.
     cursor.Navigation().SetIndexByName("ByName");
     for (const std::string prefix : {"a", "ab", "cd", "dda", "bbbb"}) {
         SCOPED_TRACE("prefix " + prefix);
-        std::vector<uint8_t> key(kMaxKeyLength, 0);
         TPart named;
         named.Name = prefix;
-        const std::vector<uint8_t> record = Record(cursor, named);
-        cursor.BuildKey(record.data(), key.data());
         // The field's null byte and the prefix's characters.
         const auto length = static_cast<int32_t>(1 + prefix.size());
-        std::vector<uint8_t> start = key;
-        std::vector<uint8_t> end = key;
+        std::vector<uint8_t> start = KeyOf(cursor, named);
+        std::vector<uint8_t> end = start;
         TKeyForms(cursor).FillLowKeyFrom(start.data(), length);
         TKeyForms(cursor).FillHighKeyFrom(end.data(), length);
         cursor.Navigation().SetRange(true, start.data(), 0, end.data(), 0);
@@ -232,16 +253,14 @@
     std::mt19937 random(testing_support::TestSeed());
     TDataCursor& cursor = MakeTable(RandomParts(random, 200));
     cursor.Navigation().SetIndexByName("ByAB");
-    TPart start{4, 0};
-    TPart end{8, 0};
-    SetRange(cursor, &start, 1, &end, 1);
-    const std::vector<int32_t> model = Model([](const TPart& p) { return p.A >= 4 && p.A <= 8; }, LessAB);
+    const TPart start{4, 0};
+    const TPart end{8, 0};
+    const std::vector<int32_t> model = SetRangeAB(cursor, start, 1, end, 1);
     ASSERT_FALSE(model.empty());
     const auto count = static_cast<int32_t>(model.size());
     ASSERT_EQ(cursor.Navigation().GetRecordCount(), count);
 
     // Keys below and above the range stand for its first and last record.
-    std::vector<uint8_t> key(kMaxKeyLength, 0);
     struct TSeekCase {
         TPart part;
         int32_t number;
@@ -249,8 +268,7 @@
     for (const TSeekCase& c : {TSeekCase{{0, 0}, 1}, TSeekCase{{3, 99}, 1}, TSeekCase{{9, 0}, count},
                                TSeekCase{{14, 18}, count}}) {
         SCOPED_TRACE("seek " + std::to_string(c.part.A) + "," + std::to_string(c.part.B));
-        const std::vector<uint8_t> record = Record(cursor, c.part);
-        cursor.BuildKey(record.data(), key.data());
+        const std::vector<uint8_t> key = KeyOf(cursor, c.part);
         EXPECT_FALSE(cursor.Navigation().SeekKey(key.data(), true, false));
         EXPECT_EQ(cursor.Navigation().GetRecordNumber(), c.number);
         EXPECT_EQ(cursor.GetCurrentPhysicalRecord(), model[c.number - 1]);
@@ -281,11 +299,10 @@
     EXPECT_FALSE(cursor.RangeActive());
     EXPECT_EQ(cursor.GetCurrentPhysicalRecord(), model[2]);
     const std::vector<int32_t> all = Model([](const TPart&) { return true; }, LessAB);
-    EXPECT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(all.size()));
-    EXPECT_EQ(WalkForward(cursor), all);
+    ExpectRecords(cursor, all, "cancelled range");
 
     // A range belongs to its index: switching drops it.
-    SetRange(cursor, &start, 1, &end, 1);
+    ExpectRecords(cursor, SetRangeAB(cursor, start, 1, end, 1), "range set again");
     cursor.Navigation().SetIndexByName("ByName");
     EXPECT_FALSE(cursor.RangeActive());
     EXPECT_EQ(cursor.Navigation().GetRecordCount(), static_cast<int32_t>(all.size()));
